The member's scripting tests leave several promises of `script()` and `lockstep()` unchecked. No test has two overrides compete for one request type, lets a handler keep its request and answer it later, or limits a capture to one member. Taking scripting back is also thinly covered: a scripted partition table, an overridden authentication, capturing after `releaseAll()`, and clearing lockstep while a request is held. Other tests lean on these rules, so a regression would show up there as a confusing failure. Please cover these cases on the wire, keeping every existing check.

The class comment on `ScriptTest` says that handlers take over a request type and that `lockstep()` holds captured requests until the test answers or releases them. It does not say what happens when a handler for one member and a handler for every member both match, and it does not mention that held requests can also be forgotten. `Script` and `Lockstep` document both behaviours in their headers, so the rules exist. What is missing is a test that fails when one of them breaks.

Precedence is the most important gap. `Script` promises that a member-specific override wins over a cluster-wide one, and that a later override of the same type and member replaces the earlier one. A lookup that simply returned the newest matching handler would satisfy the second rule and break the first. To tell the two apart, the member-specific handler has to be registered first and the cluster-wide one second. With the opposite order, the faulty lookup would give the right answer by accident.

Ping, type 0x000F, suits this best, because the member's own answer is type 100 and an override can answer with any other type. I use 101 for member 1 and then 102 for every member. A ping to member 0 must come back as 102, and a ping to member 1 as 101. A newest-wins lookup would give 102 on member 1, so the check catches it. Registering 103 for member 1 must then change member 1 to 103 and leave member 0 at 102.

The same setup also shows how overrides are taken back. Clearing the override of member 1 has to uncover the cluster-wide one, so member 1 answers 102 and not 100. Only after the cluster-wide override is cleared as well do both members answer 100 again. This matters to a test that narrows a cluster-wide script for one member and later removes the exception.

These checks repeat the same two steps, namely sending a ping and looking at the type of the reply. I put that into a small static helper in the fixture class, next to another one that builds a handler answering with an empty payload of a chosen type. The helper calls `value()` on the result of the read, as the surrounding tests do, so a missing reply fails the test instead of being compared with something meaningless. Where a test needs the correlation id, it still sends and reads on its own.

The scripted partition table test stops once member 1 has returned the scripted table and member 0 the cluster's table. The header describes `setPartitionTable` as an override of the get-partitions type, which means that `clearRequest(0x0008, 1)` should remove it. I add that step and expect member 1 to return `cluster_->partitionTable()`. If the table were kept somewhere apart from the overrides, member 1 would go on sending the scripted entries with 2147483647 and -1, and the comparison would fail.

The authentication override has a similar open end. The test confirms that `authenticate` gets type 100 and finishes there. After `script().clear()`, a new client should authenticate normally, and `connect()` already checks the type of the authentication reply. Pinging on that new connection also shows that it is usable. I use a second client because the first one never received a real authentication reply, so its connection is probably not authenticated on the member's side.

The header also allows an override to keep the context and answer later. The handler runs on the member's reader thread while the test waits on its own thread, so a plain variable would be a data race. A `std::promise` passes the `shared_ptr` across safely, and `wait_for` bounds the wait to 5000 milliseconds. I considered doing this through lockstep, but that would only repeat the coverage of captured requests and would not exercise a handler that returns without replying. I also do not call `defer()`, because `Script` promises that an override may keep the context without naming any further step.

Correlation ids make the late answer easy to verify. A new `RawClient` uses id 1 for its authentication, so the kept ping has id 2 and the ping sent after clearing the override has id 3. The first read must return 3, which shows that the unanswered request does not block the connection. Once the test calls `replyDefault()` on the kept context, the next read must return 2. The second ping also travels over the same connection, so the handler has probably returned long before the promise goes out of scope.

In the lockstep test, `releaseAll()` is followed by one reply and then directly by `stopCapturing`. If `releaseAll()` also dropped the capture rules, the present lines would still pass, because the ping after `stopCapturing` is answered either way. The header says that it keeps capturing. I therefore send one more ping before `stopCapturing` and take it with `expect`. If capturing had ended, `expect` would return null after its time-out and the assertion would fail.

The last gap is a capture that is limited to one member and then cleared. With 0x000F captured on member 1, a ping to member 0 must still be answered with 100, while a ping to member 1 is held and `held()` is 1. `Lockstep::clear()` then forgets that ping without answering it. On that client the held ping has id 2 and the next one id 3, so the read must return 3, and a further read must time out. An implementation of `clear()` that answered held requests would send an extra frame with id 2 and fail one of those two checks. The test calls `waitHeld` before clearing, because otherwise the ping might arrive after the clear and simply be answered.

All of this stays in the tests and relies on behaviour that the headers state. `TearDown` also turns every recorded member error into a failure, so each new case implicitly checks that keeping or forgetting a request is not reported as a fault. The negative reads wait only `kShortWait`, 300 milliseconds, which keeps the extra running time small. I also update the class comment, so that it states the precedence rule and names forgetting as a third way for a held request to end.

@@ -1,5 +1,7 @@
 // Per-type overrides and lockstep answering.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "member/server/Lockstep.h"
 #include "member/server/Script.h"
@@ -11,9 +13,21 @@
 
 // Checks that a test can replace, extend or delay the answers of a started member, as seen by raw
 // clients on the wire. Handlers registered through script() take over a request type and answer
-// through the RequestContext, while lockstep() holds captured requests until the test answers or
-// releases them. Either must be set up before the request it should catch is sent.
-class ScriptTest : public MemberFixture {};
+// through the RequestContext, while lockstep() holds captured requests until the test answers,
+// releases or forgets them. Either must be set up before the request it should catch is sent. A
+// handler for one member wins over one for every member, whichever was registered first.
+class ScriptTest : public MemberFixture {
+ protected:
+  // Sends a ping and returns the type of the reply, which is 100 when the member itself answers.
+  static uint16_t pingAnswer(RawClient& c) {
+    c.sendRequest(codec::ClientPingRequest());
+    return c.read().value().type;
+  }
+
+  static Handler answerWith(uint16_t type) {
+    return [type](RequestContext& ctx) { ctx.replyPayload(type, {}); };
+  }
+};
 
 TEST_F(ScriptTest, OverrideReplacesOrExtendsTheMembersHandling) {
   startCluster(2);
@@ -43,6 +57,26 @@
   EXPECT_EQ(decode<codec::PartitionsResponse>(onOne->read().value()).partitions.size(), 2u);
 }
 
+TEST_F(ScriptTest, MemberOverrideWinsOverTheClusterWideOne) {
+  startCluster(2);
+  auto onZero = connect(0, false);
+  auto onOne = connect(1, false);
+  // The cluster-wide override comes second, so a lookup that takes the newest match would fail.
+  cluster_->script().onRequest(0x000F, answerWith(101), 1);
+  cluster_->script().onRequest(0x000F, answerWith(102));
+  EXPECT_EQ(pingAnswer(*onZero), 102);
+  EXPECT_EQ(pingAnswer(*onOne), 101);
+  cluster_->script().onRequest(0x000F, answerWith(103), 1);
+  EXPECT_EQ(pingAnswer(*onZero), 102);
+  EXPECT_EQ(pingAnswer(*onOne), 103);
+  // Without its own override, member 1 falls back to the cluster-wide one.
+  cluster_->script().clearRequest(0x000F, 1);
+  EXPECT_EQ(pingAnswer(*onOne), 102);
+  cluster_->script().clearRequest(0x000F);
+  EXPECT_EQ(pingAnswer(*onZero), 100);
+  EXPECT_EQ(pingAnswer(*onOne), 100);
+}
+
 TEST_F(ScriptTest, ScriptedPartitionTableIsSentAsItStands) {
   startCluster(2);
   // Duplicates, -1, the largest int32 and an empty list must come back unchanged, so the table may
@@ -56,6 +90,10 @@
   auto onZero = connect(0, false);
   onZero->sendRequest(codec::ClientGetPartitionsRequest());
   EXPECT_EQ(decode<codec::PartitionsResponse>(onZero->read().value()).partitions, cluster_->partitionTable());
+  // The table is an override of the request type, so clearing that type brings the real one back.
+  cluster_->script().clearRequest(0x0008, 1);
+  onOne->sendRequest(codec::ClientGetPartitionsRequest());
+  EXPECT_EQ(decode<codec::PartitionsResponse>(onOne->read().value()).partitions, cluster_->partitionTable());
 }
 
 TEST_F(ScriptTest, OverrideCanAnswerWithAnotherType) {
@@ -66,6 +104,29 @@
   RawClient c(cluster_->address(0));
   ClusterOptions d = ClusterOptions::defaults();
   EXPECT_EQ(c.authenticate(d.groupName, d.groupPassword, true).type, 100);
+  // Once the script is cleared, a new client authenticates as usual, which connect() checks.
+  cluster_->script().clear();
+  EXPECT_EQ(pingAnswer(*connect()), 100);
+}
+
+TEST_F(ScriptTest, OverrideCanKeepTheContextAndAnswerLater) {
+  startCluster();
+  auto c = connect(0, false);
+  // The handler runs on the member's reader thread, so the context is handed over by a promise.
+  std::promise<std::shared_ptr<RequestContext>> kept;
+  std::future<std::shared_ptr<RequestContext>> arrived = kept.get_future();
+  cluster_->script().onRequest(
+      0x000F, [&kept](RequestContext& ctx) { kept.set_value(ctx.shared_from_this()); });
+  int64_t first = c->sendRequest(codec::ClientPingRequest());
+  ASSERT_TRUE(arrived.wait_for(std::chrono::milliseconds(5000)) == std::future_status::ready);
+  std::shared_ptr<RequestContext> ctx = arrived.get();
+  EXPECT_FALSE(ctx->answered());
+  // The open request does not hold up a later one on the same connection.
+  cluster_->script().clearRequest(0x000F);
+  int64_t second = c->sendRequest(codec::ClientPingRequest());
+  EXPECT_EQ(c->read().value().correlationId, second);
+  ctx->replyDefault();
+  EXPECT_EQ(c->read().value().correlationId, first);
 }
 
 TEST_F(ScriptTest, LockstepAnswersInTheOrderTheTestChooses) {
@@ -94,6 +155,12 @@
   ASSERT_TRUE(cluster_->lockstep().waitHeld(1, std::chrono::milliseconds(5000)));
   cluster_->lockstep().releaseAll();
   EXPECT_EQ(c->read().value().type, 100);
+  // releaseAll keeps the capture rule, so the next ping is held again.
+  c->sendRequest(codec::ClientPingRequest());
+  std::shared_ptr<RequestContext> again = cluster_->lockstep().expect(0x000F, std::chrono::milliseconds(5000));
+  ASSERT_TRUE(again);
+  again->replyDefault();
+  EXPECT_EQ(c->read().value().type, 100);
   cluster_->lockstep().stopCapturing(0x000F);
   c->sendRequest(codec::ClientPingRequest());
   EXPECT_EQ(c->read().value().type, 100);
@@ -113,6 +180,23 @@
   EXPECT_EQ(cluster_->diagnostics().takeErrors().size(), 1u);
 }
 
+TEST_F(ScriptTest, LockstepHoldsTheCapturedMemberUntilCleared) {
+  startCluster(2);
+  auto onZero = connect(0, false);
+  auto onOne = connect(1, false);
+  cluster_->lockstep().capture(0x000F, 1);
+  EXPECT_EQ(pingAnswer(*onZero), 100);
+  onOne->sendRequest(codec::ClientPingRequest());
+  ASSERT_TRUE(cluster_->lockstep().waitHeld(1, std::chrono::milliseconds(5000)));
+  EXPECT_EQ(cluster_->lockstep().held(), 1u);
+  // The held ping is forgotten without an answer, so the only reply belongs to the next ping.
+  cluster_->lockstep().clear();
+  EXPECT_EQ(cluster_->lockstep().held(), 0u);
+  int64_t next = onOne->sendRequest(codec::ClientPingRequest());
+  EXPECT_EQ(onOne->read().value().correlationId, next);
+  EXPECT_FALSE(onOne->read(kShortWait));
+}
+
 }  // namespace
 }  // namespace testmember
 }  // namespace korvane
